After the settings page refreshes with no device connected, its device section can still show version numbers from the last device, looking as current as ever. Dim the device lines while nothing is connected, and restore them on reconnection, leaving their texts unchanged.

updateDeviceInfo composes the version lines and puts them into their labels only inside the if (connected) block, whereas the serial and build labels are set on every call. If the page refreshes after a device has gone, datamodelVersionLabel and handlerVersionLabel therefore keep the text from the last connected refresh. Nothing in their appearance says that those numbers are old.

I want to keep the texts and change only how strongly they are drawn. Clearing the version lines would also remove the misleading impression, but it would discard the last known numbers, which may still be useful to someone who has just unplugged the device. Setting the label alpha directly is more predictable than disabling the labels, because the look of a disabled label depends on the look-and-feel. Half strength suits the page, since RadioButton is also half transparent when disabled.

Suppose handlerVersionLabel reads "Command handler version: 7" and the next refresh finds nothing connected. Today the label keeps that text at full strength. With the change it keeps the same text, but its alpha becomes 0.5. When a later refresh finds a device, the alpha goes back to 1.0 and the text is composed afresh. The alpha has to be set outside the if (connected) block, on every call, because otherwise one of these two transitions would be missed.

The serial and build labels are dimmed together with the version labels, so that the four lines read as one state. A page opened with no device starts with them dimmed as well, which is a visible difference from today. Alpha does not affect bounds, so the layout needs no change. A test should refresh while connected, then disconnected, then connected again, and check both text and alpha on the four labels. JUCE stores a component's alpha in eight bits, so the check for 0.5 needs a small tolerance.

@@ -26,6 +26,9 @@
 const juce::Colour kBackgroundColour = palette::darkest;
 const juce::Colour kSeparatorColour = palette::greyBlue;
 const juce::Colour kLinkColour = palette::skyBlue;
+// How strongly the device lines are drawn while nothing is connected; the same half strength as a
+// disabled radio button.
+constexpr float kDisconnectedAlpha = 0.5f;
 
 }  // namespace
 
@@ -196,6 +199,8 @@
     if (offline.isNotEmpty())
         buildIdLine << " - " << offline;
 
+    // Without a connection there are no numbers to read, so the version labels keep the text of the
+    // last connected refresh.
     if (connected) {
         const bool protocol = model.connectedProductUsesCommandProtocol();
         const auto numbers = model.getDeviceVersionNumbers();
@@ -219,6 +224,13 @@
         handlerVersionLabel.setText(handlerVersionLine, juce::dontSendNotification);
     }
 
+    // Set on every refresh, so that a device that goes dims its lines and one that comes back
+    // restores them. Dimming tells old version numbers from current ones and leaves the texts and
+    // the layout alone.
+    const float deviceAlpha = connected ? 1.0f : kDisconnectedAlpha;
+    for (auto* label : {&serialLabel, &buildLabel, &datamodelVersionLabel, &handlerVersionLabel})
+        label->setAlpha(deviceAlpha);
+
     serialLabel.setText(serialLine, juce::dontSendNotification);
     buildLabel.setText(buildLine, juce::dontSendNotification);
     versionLabel.setText(versionLine, juce::dontSendNotification);
